Some LoadSettings tests claim more about the store than they check. The round-trip test takes a false Modified() as proof that nothing was written, but a write followed by a flush looks the same. The test without the main key only counts keys, and the Quake2Path test would accept a flush made before the deletion, or damage to other stored values. A load that harms a user's saved settings could therefore pass. These three tests should fail if the load alters or writes any value beyond the Quake2Path deletion, or leaves that deletion unflushed.

The weak point is what the tests accept as evidence about the store. In the round-trip test, the comment says that Modified staying false means nothing was written. That does not follow, because Modified() only reports changes since the last flush, and Flush() in the memory store clears the flag. A load that writes a value and then flushes ends with the flag false. The log does not help either, because it records key opens and not writes.

A concrete case shows the gap. The round-trip test loads a store whose Port is the number 27911. Suppose LoadSettings reads that number into loaded.Port as text, then writes 27910 back to the store and flushes. The saved hive of loaded still equals stored, every log entry still begins with "open ", and Modified() is false, so the present checks all pass although the user's port is gone. Once the contents of the store are compared with stored, the same load fails on Port.

The test without the main key has a similar hole. It starts from one foreign key with Port set to 1 and afterwards expects store.Data().size() to be 1. If a load changed that Port to 2, the size would still be 1 and the size check would pass. Comparing the whole hive with the one the store started from catches the change. It also makes the size check redundant, because a hive equal to a one-key hive has one key.

The Quake2Path test has the opposite situation, because here the load is meant to change the store. It checks that the value is absent and that there was exactly one flush, but not the order of the two. A load that flushes first and deletes afterwards gives a count of 0 and flushes equal to 1, so it passes even though the deletion is never made lasting. Modified() is useful here: it is true after that wrong order and false after the right one. The comment on the failing load, which takes one flush as proof that the deletion was written, needs to state this condition too.

The same test also says nothing about the other stored values. The load puts the record's game values back to their defaults, and the comment before the save says that the next save writes the defaults over the old values, so the load itself should leave the old ones in the store. I build the expected contents by copying hive and erasing Quake2Path from the copy. For the failing load, both hives get the text "yes" as ShowHints, so the comparison covers the mistyped value as well: it has to stay as the user left it.

All four loads need the same three facts, so I put them in one small helper, ExpectLeftInStore, which takes the expected hive and the recording store. Each check covers a case that the others miss. The contents catch a changed, added or deleted value. The writes list catches a value written back unchanged, for instance 27911 over 27911, which leaves the contents equal. Modified() catches a change that was never flushed. Writing these out in each test would work, but repeating them is how one of them gets forgotten.

I considered expecting zero flushes in the tests where nothing changes, and decided against it. A flush with nothing to store does no harm, and the contract of LoadSettings only speaks of flushing the Quake2Path deletion. Such a check would fix a detail that nobody relies on. In the Quake2Path test the existing expectation of exactly one flush stays for both loads, as do the direct checks that the value is absent, because they name the failure more clearly than a mismatch between two whole hives.

The loader itself needs no change. Its contract is to read the settings, never create subkeys, and delete only the obsolete Quake2Path value, flushing that deletion even when the load stops. The stronger expectations follow from that contract, so they should hold for the program as it stands. RecordingRegistry already keeps the list of written names and inherits Data() and Modified(), so the fakes can stay as they are too.

@@ -42,15 +42,26 @@
     return "no error";
 }
 
+// Checks that a load left exactly `expected` in the store, wrote no value and has no change still
+// waiting for a flush. Each check covers a gap of the others: the contents miss a value written
+// back unchanged, and Modified() misses any change that was flushed.
+void ExpectLeftInStore(const Hive& expected, const RecordingRegistry& store) {
+    EXPECT_EQ(expected, store.Data());
+    EXPECT_EQ(std::vector<std::string>{}, store.writes);
+    EXPECT_FALSE(store.Modified());
+}
+
 TEST(LoadSettings, WithoutTheMainKeyEverythingKeepsItsDefaultAndNothingIsCreated) {
     // Only another program's key exists in the store.
-    RecordingRegistry store(Hive{{"\\Software\\Other", {{"Port", 1}}}});
+    const Hive other{{"\\Software\\Other", {{"Port", 1}}}};
+    RecordingRegistry store(other);
     Settings s;
     LoadSettings(store, s);
     // Comparing saved hives shows every field still at its default.
     EXPECT_EQ(SavedHive(Settings()), SavedHive(s));
-    // The store still holds that one key, so nothing was created.
-    EXPECT_EQ(1u, store.Data().size());
+    // The store still holds that one key and its value, so nothing was created and the other
+    // program's data was left alone.
+    ExpectLeftInStore(other, store);
     // The log shows a single open of the main key and no create.
     EXPECT_EQ(std::vector<std::string>{"open \\Software\\Torvane"}, store.log);
 }
@@ -64,10 +75,10 @@
     EXPECT_EQ(stored, SavedHive(loaded));
     EXPECT_EQ("27911", loaded.Port);
     EXPECT_TRUE(loaded.Windows.Placed);
-    // Every log entry starting with "open " means the load only opened keys and never created one,
-    // and Modified staying false means nothing was written.
+    // Every log entry starting with "open " means the load only opened keys and never created one.
     for (const auto& entry : store.log) EXPECT_EQ(0u, entry.rfind("open ", 0)) << entry;
-    EXPECT_FALSE(store.Modified());
+    // Nothing was written either, not even a change that a flush has already made lasting.
+    ExpectLeftInStore(stored, store);
 
     // Numbers are shown as decimal text; any non-zero number is true.
     Hive odd = stored;
@@ -176,6 +187,11 @@
     // The Quake2Path value is gone from the store, and the change was flushed exactly once.
     EXPECT_EQ(0u, store.Data().at(kMainKey).count("Quake2Path"));
     EXPECT_EQ(1, store.flushes);
+    // Every other value is still stored as it was, the old game values included, and the flush
+    // came after the deletion.
+    Hive remaining = hive;
+    remaining[kMainKey].erase("Quake2Path");
+    ExpectLeftInStore(remaining, store);
     // The next save writes the defaults over the old values.
     FakeAutostart autostart;
     SaveSettings(s, store, autostart, "/usr/bin/torvane");
@@ -184,13 +200,15 @@
               store.Data().at(kMainKey).at("Quake2BaseDir"));
 
     // The deletion lasts even when the load fails further on.
-    hive[kMainKey]["ShowHints"] = std::string("yes");
+    hive[kMainKey]["ShowHints"] = remaining[kMainKey]["ShowHints"] = std::string("yes");
     RecordingRegistry failing(hive);
     // ShowHints as text fails its type check, after the Quake2Path step has already run.
     EXPECT_THROW(LoadSettings(failing, s), ERegistryException);
     EXPECT_EQ(0u, failing.Data().at(kMainKey).count("Quake2Path"));
-    // One flush before the failure means the deletion was written even though the load threw.
+    // One flush with no change after it means the deletion was written even though the load threw.
+    // The mistyped value stays in the store as it was found.
     EXPECT_EQ(1, failing.flushes);
+    ExpectLeftInStore(remaining, failing);
 }
 
 TEST(LoadSettings, MissingOptionalValuesKeepTheirDefaults) {
